The full-size editing tests check undoing a removal, but not taking back marks before one runs. Cover taking back the last mark and taking back all marks on a reduced big picture, because a leftover mark would be saved into the user's full-size photo.

When a big picture is reduced for editing, the user paints on the view, but PersistentImage hands the save step a full-size image with the marks scaled up. The existing comment on undo says that it takes the full size back too, which concerns a removal that has already run. Form2 also offers TakeBackLastMark and TakeBackAllMarks for marks that are not yet removed. Those work on the painted view, so the full-size image is right only if the scaled-up marks disappear with the painted ones. I want a test to hold the two together.

I call the two public Form2 methods directly instead of sending Ctrl+Z and Escape. Key delivery depends on focus and shortcut routing, which is a separate concern from the full-size result. The expected images come from PersistentImage itself, taken before any mark and after the first one. Comparing against them catches a stray pixel anywhere in the picture, which a check of the marked area alone would miss.

A comparison of equal images proves little if the drags painted nothing, so the fixture also needs a way to ask whether a drawn box is marked at full size. FullBox already maps a view box to full-size pixels, and the pixel at its centre is enough. I avoid testing the box's edges, because that would tie this test to how the box tool treats its last row and column. On a 2000 x 1000 picture shown at 487 x 380, the box from (10, 10) to (30, 20) covers x 41 to 127 and y 26 to 55, so its centre is (84, 40). That pixel must be exactly Green while the mark stands.

The sequence matters. With two marks painted, taking back the last must give exactly the one-mark image, and HasUnremovedMarks must still be true. A third box then brings the count back to two, so taking back all marks really has several to clear. After that the image must equal the untouched full-size picture and HasUnremovedMarks must be false. If the full-size image kept a stale mark, the pixel at (84, 40) would stay Green and the last comparison would fail. Only test code changes, and the existing cases keep their checks.

@@ -71,6 +71,10 @@
         return ViewMapping(TaggedPhotos::StoredPixels(original).size(), View().size())
             .PictureUnder(QRect(from, to));
     }
+    // Whether the full-size picture is marked in the middle of a box drawn on the view.
+    bool Marked(QPoint from, QPoint to) {
+        return form->PersistentImage().pixel(FullBox(from, to).center()) == Green;
+    }
 };
 }  // namespace
 
@@ -136,6 +140,23 @@
                 box.width() * box.height() / 2);
     }
 
+    // Marks taken back before a removal leave the full size too: the last one alone, or all.
+    void TakingBackMarks_Should_ClearThemAtFullSize() {
+        ReducedEditor e({2000, 1000});
+        const QImage full = e.form->PersistentImage();
+        e.Drag({10, 10}, {30, 20});
+        const QImage oneMark = e.form->PersistentImage();
+        e.Drag({100, 100}, {110, 104});
+        QVERIFY(e.Marked({10, 10}, {30, 20}) && e.Marked({100, 100}, {110, 104}));
+        e.form->TakeBackLastMark();
+        QCOMPARE(e.form->PersistentImage(), oneMark);
+        QVERIFY(e.form->HasUnremovedMarks());
+        e.Drag({200, 50}, {220, 60});
+        e.form->TakeBackAllMarks();
+        QCOMPARE(e.form->PersistentImage(), full);
+        QVERIFY(!e.form->HasUnremovedMarks());
+    }
+
     // Undo takes the full size back too, and a save without a removal keeps the full size, with
     // the marks burnt in at full size when the user says so.
     void UndoAndSaveWithoutRemoval_Should_WorkAtFullSize() {
